`mapcfg script` shows a block name holding a byte outside GBK with that byte escaped, for example `Caf\xE9`. Passing that name back as `--block 'Caf\xE9'` fails with "no block named", although the block is in the script and the text was copied from the tool's own listing. On a UTF-8 terminal there is hardly another way to type such a name. `--block` should accept a name in the escaped form that the plain and JSON listings use. Names that are found today must keep selecting the same block.

`FindBlock` tries two spellings of the requested name: the text as typed, and the same text converted from UTF-8 to GBK. For each it asks the library through `GetKeyCnt`, skips the spelling when the count is below zero, and otherwise scans for the first block whose folded name matches. That serves ordinary ASCII and Chinese names, but neither spelling takes account of how the tool itself prints names.

Without `--raw`, the listings do not print raw bytes. `ToDisplay` writes a tab, LF or CR as `\t`, `\n` or `\r`, and any other control byte or any byte that is not part of a GBK character as `\xNN`. `ToJson` also uses `\xNN`, and it writes a backslash that stands before an "x" as `\x5C`. The output is therefore a notation, and `--block` does not read that notation.

Take a block whose name is the four bytes `C`, `a`, `f`, 0xE9, as a Latin-1 editor would save it. The listing shows `Caf\xE9`. When that text is passed to `--block`, the first spelling is seven ASCII characters, and the GBK conversion of pure ASCII is presumably the same seven characters. No block has that name, so `FindBlock` returns -1. Typing a real "é" does not help on a UTF-8 terminal either, because it arrives as two bytes, neither of which is the stored byte 0xE9 on its own.

I add a third spelling, in which each escape is turned back into its byte and the text between escapes is converted to GBK piece by piece. For `Caf\xE9` that gives `Caf` followed by 0xE9, which the library lookup finds. The piecewise conversion matters because a name can mix Chinese characters with a stray byte. Converting the whole text after decoding would fail, since a lone byte such as 0xE9 makes it invalid UTF-8. A piece that cannot be converted stays as typed, which matches what the existing second spelling does.

The alternative is to compare the typed text with `ToDisplay` of every block name. It needs no decoder, but it would miss the JSON form, where a literal `A\xB` is written `A\x5CxB`. It would also bypass the library's own lookup, so it could pick a block that lookups by name do not reach. With decoding, the new spelling goes through the same `GetKeyCnt` test and the same scan as the other two, and `FindBlock` still returns the first block of the folded name.

Order is what protects existing use. A script may hold a block literally named `dir\temp`, and decoding would turn its `\t` into a tab. Because the decoded spelling comes last, the name as typed matches first and returns the same block as now. The decoded form only matters when both present spellings find nothing, so the only results that can change are searches that end in -1 today.

Malformed escapes need a defined meaning. `\x4` at the end of the text, `\xZZ` and a lone trailing backslash do not form a complete escape, so their characters stay plain text. Hexadecimal digits are accepted in either case, since the rest of the name is matched without regard to ASCII case too. An escape such as `\x00` yields a NUL byte; the lookup would see only the part before it, but the scan compares whole strings, so a block with the shorter name is not selected by mistake.

A test should use a script with a block named `Caf` plus 0xE9 and check that `--block 'Caf\xE9'` selects it, and that `caf\xe9` does as well. It should also check that `A\x5CxB` finds a block literally named `A\xB`, that a block named `dir\temp` is still found as typed, and that an incomplete escape matching no block still fails. A name that puts Chinese text in front of a stray byte is worth one case, because it exercises the piecewise conversion. The helpers work on `std::string` throughout, so I also include `<string>` directly.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -12,6 +13,57 @@
 namespace mapcfg_tool {
 
 namespace {
+
+// Value of the hexadecimal digit `c`; -1 if it is none.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the escape at `pos` of `text` stands for (\t, \n, \r or \xNN, as the listings
+// write them), its length in *length; -1 if no complete escape starts there.
+int EscapedByte(const std::string& text, size_t pos, size_t* length) {
+  if (text[pos] != '\\' || pos + 1 >= text.size()) return -1;
+  *length = 2;
+  switch (text[pos + 1]) {
+    case 't': return '\t';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 'x': break;
+    default: return -1;
+  }
+  if (pos + 3 >= text.size()) return -1;
+  *length = 4;
+  const int high = HexDigit(text[pos + 2]);
+  const int low = HexDigit(text[pos + 3]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The bytes of a name given as the listings show it: escapes become their byte, and each piece of
+// text between them is converted from UTF-8 to GBK, or kept as it is when that fails.
+std::string Unescaped(const std::string& shown) {
+  std::string bytes, plain;
+  const auto flush = [&bytes, &plain] {
+    std::string gbk;
+    bytes += Utf8ToGbk(plain, &gbk) ? gbk : plain;
+    plain.clear();
+  };
+  for (size_t i = 0; i < shown.size();) {
+    size_t length = 1;
+    const int byte = EscapedByte(shown, i, &length);
+    if (byte < 0) {
+      plain += shown[i++];
+      continue;
+    }
+    flush();
+    bytes += static_cast<char>(byte);
+    i += length;
+  }
+  flush();
+  return bytes;
+}
 
 // Stops the read at an included file that is not a regular file.
 struct Guard : mapcfg::ScriptEvents {
@@ -23,11 +75,13 @@
 };
 
 // Index of the first block named `name` (as the library's lookups find it),
-// trying the name as typed, then converted from UTF-8 to GBK; -1 if none.
+// trying the name as typed, then converted from UTF-8 to GBK, then with the
+// escapes of the listings resolved; -1 if none. The escapes come last, so that
+// a name that really holds a text like "\t" is found as itself.
 int FindBlock(const mapcfg::CCfgScript& script, const std::string& name) {
   std::string gbk;
   // If the UTF-8 to GBK conversion fails, the typed name is simply tried a second time.
-  for (const std::string& n : {name, Utf8ToGbk(name, &gbk) ? gbk : name}) {
+  for (const std::string& n : {name, Utf8ToGbk(name, &gbk) ? gbk : name, Unescaped(name)}) {
     // A count below zero is taken to mean the library's own lookup does not find this name, so the
     // scan is skipped for it.
     if (script.GetKeyCnt(n.c_str()) < 0) continue;
